The checks in the file save tests walk the test directory more often than they need to. Wherever a test compares the files left behind and also checks that no temporaries remain, the directory is enumerated twice, and the type of each visible name is looked up separately by path. The kill-point test repeats this on every killed run. Make these paired checks work from a single walk of the directory, so the suite does less file system work. Every existing check must stay as strict as it is, with the same rules for temporaries, directories and an empty intent file.

The cost sits in the helpers that nearly every test here leans on. FilesOf asks the fixture for dir.Names(), which enumerates the directory into a vector of strings, and then goes through that vector. For each name without a leading dot it builds a path again and calls std::filesystem::is_regular_file on it before reading the content. Temporaries then calls dir.Names() on its own account, so it enumerates the same directory from the start.

Taken alone, neither helper is unreasonable. The waste comes from how they are used: the typical end of a test is an EXPECT_EQ on FilesOf(dir) next to an EXPECT_TRUE on Temporaries(dir).empty(). Nothing touches the directory between those two checks, so the second enumeration can only find the names that the first one has already seen and skipped.

The kill-point test is the hottest place, because it makes the pair of calls inside its loop. Its expected oldAt vector has seven entries, one for each killed run. Those seven runs therefore cost fourteen enumerations in the closing checks, where seven are enough. The test of intents left behind and the test of failed steps also make the pair of calls once per case.

A small example shows the difference. Suppose a directory holds K417delt.dat, K417fast.dat and an empty krxsave.dat. Under the present lines the pair of checks enumerates the directory twice, queries the type of three names by path and reads three files. The result is a map of two files, because the empty intent is left out, and an empty list of temporaries. With one walk, the directory is enumerated once, the type is asked of the directory entry, and the same three files are read. The map and the list come out the same.

The solution I settle on is a function, ListingOf, that walks the directory once and returns both results in a small struct: the visible files with their content, and the names of the temporaries. A name that begins with a dot goes into the temporaries and is not opened, just as FilesOf skips it today. Any other name must be a regular file, and then its content is read. The exception for an empty file named SaveIntentFileName moves over unchanged.

Iterating over directory_iterator directly, instead of going through dir.Names(), matters for the type lookup. The entry's own is_regular_file() can use the type that the enumeration delivered with the name, so a common implementation needs no further system call for an ordinary file. Where the file system does not report the type, the entry falls back to a status query, which is no worse than the present call. The answer is the same in both cases, so a directory standing under the name K417kamp.dat is still left out.

I considered caching the last result inside the helpers, keyed by the directory. That would be wrong in a test file whose subject is files that change between checks, because a stale answer could hide the very fault a test is looking for. An explicit local value makes it plain at which moment the directory was looked at. I also considered changing the fixture, but other tests probably use it too, and the duplicated work comes from the helpers here.

FilesOf stays as a one-line wrapper over ListingOf, because some checks are interested in the files only. They gain the cheaper type lookup without any change of their own. Temporaries stays as it is: the check that exactly two temporaries exist before the commit needs names and no contents, so sending it through ListingOf would add file reads for nothing.

In the tests that need both results, I take a local named listed after the last operation before the checks that changes the directory and compare its two members. The position is what I have to get right. In the kill-point loop and in the intent test, the listing must come after RemoveStaleTemporaries, otherwise it would still hold the leftovers that this call is meant to clear. In the test of a save left without commit, it must come after the block closes, since the destructor of FileSave removes the temporaries. It must also come before the later ReplaceFile, which writes to the directory at once.

The strictness of the checks does not change. The expected maps are the same, the temporaries must still be empty, and the kill-point loop still requires the files to equal either before or after and records which one it was. The separate read of the intent file in the intent test also stays, because it checks directly that no content is left there, while the listing shows this only by leaving the name out. The only visible difference is in failure messages, which name listed.files and listed.temporaries instead of the helper calls.

A second example pins down the path for temporaries. If a faulty commit left .K417delt.dat.aaaaaa beside K417delt.dat, the present lines give a map with K417delt.dat alone and a Temporaries vector with one name, so the second check fails. The new lines give the same map in listed.files and the same single name in listed.temporaries, so the second check fails in the same way. Both members now describe one and the same walk, which also makes such a failure easier to read.

No new test is needed, since the program under test is untouched and the existing cases exercise each branch of the helper: temporaries, directories, an empty intent and ordinary files. What should hold afterwards is that those cases pass with their expectations as they are. I do not want to assert a number of directory walks, because that would tie the tests to their own plumbing. The gain is modest for a single check, but it applies to each paired check and to every killed run.

@@ -22,18 +22,34 @@
 
 using Files = std::map<std::string, std::string>;
 
-// The files of the directory by name, without the temporaries (their names
-// begin with a dot) and directories; an empty intent file is no intent.
-Files FilesOf(const TempDir& dir) {
+// What one walk over the directory finds. A check of both the files and the
+// temporaries takes one listing, so that the directory is read only once.
+struct Listing {
+  // The files by name, without the temporaries (their names begin with a
+  // dot) and directories; an empty intent file is no intent.
   Files files;
-  for (const auto& name : dir.Names()) {
-    if (name.front() == '.' || !std::filesystem::is_regular_file(dir.Path() + name)) continue;
+  std::vector<std::string> temporaries;  // their names only; they are not read
+};
+
+Listing ListingOf(const TempDir& dir) {
+  Listing listing;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.front() == '.') {
+      listing.temporaries.push_back(name);
+      continue;
+    }
+    // Asked of the entry, which mostly knows its type from the walk.
+    if (!entry.is_regular_file()) continue;
     const std::string content = dir.Read(name);
     if (name == SaveIntentFileName && content.empty()) continue;
-    files[name] = content;
-  }
-  return files;
-}
+    listing.files[name] = content;
+  }
+  return listing;
+}
+
+// For a check of the files alone.
+Files FilesOf(const TempDir& dir) { return ListingOf(dir).files; }
 
 std::vector<std::string> Temporaries(const TempDir& dir) {
   std::vector<std::string> names;
@@ -68,12 +84,13 @@
     EXPECT_EQ(ReadWholeFile(dir.Path() + "K417kold.dat").Status, ReadStatus::Missing);
     EXPECT_EQ(save.Commit(), "");
   }
-  EXPECT_EQ(FilesOf(dir), (Files{
+  const Listing listed = ListingOf(dir);
+  EXPECT_EQ(listed.files, (Files{
                               {"K417delt.dat", "new players\r\n"},
                               {"K417fast.dat", "setup\r\n"},
                               {"K417qual.dat", "\"Cut with 8\"\r\n\"Cut cancelled\"\r\n"},
                           }));
-  EXPECT_TRUE(Temporaries(dir).empty());
+  EXPECT_TRUE(listed.temporaries.empty());
 }
 
 TEST(FileSave, ALaterStepOnAFileTakesThePlaceOfTheEarlierOne) {
@@ -93,12 +110,13 @@
   EXPECT_EQ(Temporaries(dir).size(), 2u);  // one for each file to replace; the append waits
 
   EXPECT_EQ(save.Commit(), "");
-  EXPECT_EQ(FilesOf(dir), (Files{
+  const Listing listed = ListingOf(dir);
+  EXPECT_EQ(listed.files, (Files{
                               {"K417kold.dat", "k\r\n"},
                               {"K417qual.dat", "a\r\nb\r\n"},
                               {"K417rund.dat", "2\r\n3\r\n"},
                           }));
-  EXPECT_TRUE(Temporaries(dir).empty());
+  EXPECT_TRUE(listed.temporaries.empty());
 }
 
 // Each case spoils one step after a first one went well: the step fails with
@@ -140,8 +158,9 @@
     EXPECT_EQ(ReplaceFile(dir.Path() + "K417rund.dat", "new state\r\n"), SystemErrorText(c.error));
     EXPECT_EQ(AppendToFile(dir.Path() + "K417delt.dat", "more\r\n"), SystemErrorText(c.error));
     EXPECT_EQ(save.Commit(), SystemErrorText(c.error));
-    EXPECT_EQ(FilesOf(dir), before);
-    EXPECT_TRUE(Temporaries(dir).empty());
+    const Listing listed = ListingOf(dir);
+    EXPECT_EQ(listed.files, before);
+    EXPECT_TRUE(listed.temporaries.empty());
   }
 }
 
@@ -155,8 +174,9 @@
     RemoveFileAnyCase(dir.Path() + "K417delt.dat");
     ReplaceFile(dir.Path() + "K417fast.dat", "setup\r\n");
   }
-  EXPECT_EQ(FilesOf(dir), (Files{{"K417delt.dat", "old\r\n"}}));
-  EXPECT_TRUE(Temporaries(dir).empty());
+  const Listing listed = ListingOf(dir);
+  EXPECT_EQ(listed.files, (Files{{"K417delt.dat", "old\r\n"}}));
+  EXPECT_TRUE(listed.temporaries.empty());
   EXPECT_FALSE(InFailedSave(dir.Path() + "K417delt.dat"));
   EXPECT_EQ(ReplaceFile(dir.Path() + "K417delt.dat", "at once\r\n"), "");  // no save open any more
   EXPECT_EQ(dir.Read("K417delt.dat"), "at once\r\n");
@@ -247,10 +267,10 @@
     EXPECT_EQ(CompleteInterruptedSave(dir.Path()), "");
     EXPECT_EQ(CompleteInterruptedSave(dir.Path()), "");  // nothing left to do
     RemoveStaleTemporaries(dir.Path(), {"K417"});
-    EXPECT_TRUE(Temporaries(dir).empty());
-    const Files found = FilesOf(dir);
-    EXPECT_TRUE(found == before || found == after);
-    oldAt.push_back(found == before);
+    const Listing listed = ListingOf(dir);
+    EXPECT_TRUE(listed.temporaries.empty());
+    EXPECT_TRUE(listed.files == before || listed.files == after);
+    oldAt.push_back(listed.files == before);
   }
   EXPECT_EQ(oldAt, (std::vector<bool>{true, true, false, false, false, false, false}));
 }
@@ -323,8 +343,9 @@
     WriteAll(dir, c.found);
     EXPECT_EQ(CompleteInterruptedSave(dir.Path()), "");
     RemoveStaleTemporaries(dir.Path(), {"K417"});
-    EXPECT_EQ(FilesOf(dir), c.expected);
-    EXPECT_TRUE(Temporaries(dir).empty());
+    const Listing listed = ListingOf(dir);
+    EXPECT_EQ(listed.files, c.expected);
+    EXPECT_TRUE(listed.temporaries.empty());
     EXPECT_EQ(dir.Read(SaveIntentFileName), "");
   }
 }
@@ -352,12 +373,13 @@
     ReplaceFile(dir.Path() + "K417rund.dat", "state\r\n");
     EXPECT_EQ(save.Commit(), "");
   }
-  EXPECT_EQ(FilesOf(dir), (Files{
+  const Listing listed = ListingOf(dir);
+  EXPECT_EQ(listed.files, (Files{
                               {"K417delt.dat", "left behind\r\n"},
                               {"K417fast.dat", "setup\r\n"},
                               {"K417rund.dat", "state\r\n"},
                           }));
-  EXPECT_TRUE(Temporaries(dir).empty());
+  EXPECT_TRUE(listed.temporaries.empty());
 }
 
 }  // namespace
